The vector that holds the text decoders' cells grows to fit the largest JSON or CSV document a program ever decodes, and it keeps that storage until the process ends, even when no cell is held. One large load at start-up therefore costs a long-running program many megabytes for good.

Let collector cycles give this storage back when nothing is held and recent decoding has needed only a small part of it. Programs that keep decoding large documents should not have to regrow it each time, and modest storage should stay as it is. Decoded results must not change.

The decoders push cells into one shared vector, `held`, and two places cut it back: `block_from` ends by dropping the cells it has copied, and `Scope::~Scope` resizes the vector to `base_`. Both shrink the size, but a resize of `std::vector` to a smaller size leaves the capacity alone. The capacity is therefore set by the largest decode so far, and nothing in `mark`, `Scope` or `block_from` reduces it.

Take an array of 1,000,000 integers, on a standard library that doubles a vector's capacity. Pushing the values one at a time takes the capacity to 1,048,576 cells, which is 16 MiB at 16 bytes a cell. When the array closes and the scope ends, the size is back to 0 and the capacity is still 1,048,576. At present every later cycle calls `mark`, finds the vector empty and does nothing, so the 16 MiB stay allocated for as long as the process runs.

The simplest remedy is to free the storage in `Scope::~Scope` whenever the size returns to 0. I decide against it because a program that decodes large documents in a loop would then regrow the vector from nothing every time, copying the cells at each step. The destructor knows only that one decode has ended, not whether another large one is coming. A collector cycle is a better moment: `mark` already runs then, it is where the program reclaims memory anyway, and the time between two cycles is a natural window for judging whether the storage is in use.

So I need to know how many cells were held at once since the last cycle. Callers push straight into the vector through `cells()`, so I cannot count at the push. I can read the size just before each of the two places here that cut it back, and that catches the high points of ordinary decoding. `~Scope` matters as well as `block_from`, because after an error the cells of the unfinished containers are still held when the scope closes. If a decoder trims the vector itself, the recorded peak may be too low, but the only cost is an earlier release and a later regrowth.

With the vector empty, `mark` frees the storage only if the capacity is above 65,536 cells, which is 1 MiB, and the peak is at most a quarter of the capacity. In the example, the first cycle after the decode sees a peak of 1,000,000 against a quarter of 262,144, so it keeps the storage and starts the next window at 0. If nothing large is decoded before the next cycle, that one frees all 16 MiB. A decode of 10,000 values reaches a capacity of 16,384 and never qualifies. A quarter leaves a margin, since doubling always leaves a just-grown vector more than half used.

A cycle can also run in the middle of a decode, since `block_from` allocates while its cells are held. In that case `mark` marks them as it does now and leaves the storage alone, so no cell moves. It sets the peak to the current size, not to 0, because those cells are in use in the new window too. If a cycle empties the storage inside `block_from`, the vector had no cells, so `n` is 0, the `memcpy` is skipped and `v.resize(from)` is a resize to 0. The reference `v` stays valid because the vector object itself is not replaced.

For the release I swap with an empty temporary. `shrink_to_fit` is only a request, and the swap neither allocates nor throws, which suits a mark callback. The storage is ordinary C++ memory, so freeing it during a cycle does not touch series buffers or nodes. A program that never runs another cycle keeps the storage, just as it keeps its other garbage.

A test can call `mark` directly. After a scope that held 100,000 cells, the first call should leave the capacity unchanged and the second should bring it to 0. Holding 100,000 cells again between the two calls should keep it, and so should a single cell still held at the second call. A capacity of 65,536 or less should survive any number of calls, and a scope that closes without `block_from` should count towards the peak.

@@ -11,18 +11,50 @@
 
 namespace {
 std::vector<Cell> held;
+
+// Cutting the vector back keeps its storage, so that one decode after another
+// does not grow it anew. A single large document would leave all of it behind
+// for good, so a collector cycle gives the storage back when no cell is held
+// and the decodes since the cycle before used little of it.
+constexpr size_t kept_cells = size_t{1} << 16;  // storage up to this (1 MiB) always stays
+constexpr size_t spare_ratio = 4;               // little: at most a quarter of the capacity
+
+// The most cells seen held at once since the last cycle. Read where the vector
+// is about to be cut back, as the decoders push to it directly.
+size_t peak = 0;
+
+void note_peak() {
+    if (held.size() > peak) peak = held.size();
+}
+
+// Frees the storage of the empty vector when it is large and was little used.
+// The swap allocates nothing, so this may run inside a cycle.
+void release_spare() {
+    if (held.capacity() <= kept_cells) return;
+    if (peak > held.capacity() / spare_ratio) return;
+    std::vector<Cell>().swap(held);
+}
 }  // namespace
 
 std::vector<Cell>& cells() { return held; }
 
 void mark() {
-    if (!held.empty()) collector::mark_block(held.data(), held.data() + held.size());
+    if (held.empty()) {
+        release_spare();
+    } else {
+        collector::mark_block(held.data(), held.data() + held.size());
+    }
+    peak = held.size();  // cells held across the cycle count for the next one too
 }
 
 Scope::Scope() : base_(cells().size()) {}
-Scope::~Scope() { cells().resize(base_); }
+Scope::~Scope() {
+    note_peak();  // after an error the cells of the open containers are still here
+    cells().resize(base_);
+}
 
 Cell block_from(size_t from) {
+    note_peak();
     std::vector<Cell>& v = cells();
     const i32 n = static_cast<i32>(v.size() - from);
     const Node node = memory::alloc_cells(n > 0 ? n : 1);  // may collect: the cells are still held
